Saving promises a file written whole or not at all, but the promise has gaps. After a power failure a file just saved, moved or linked, or a folder just made, can be missing under its new name, because that name may not have reached the disk. A move can even lose both names. Where the file system allows it, new names should be on the disk before we report success. If a move, link or folder creation cannot secure its name, it should fail and take the name back. Separately, a file name the folder accepts, such as one of 250 bytes, should be saveable, not refused as too long.

Saving goes through a temporary file beside the target. `FinishTemporary` calls `fsync` on the temporary's descriptor, closes it and renames it over the target. That makes the contents durable, but the rename changes the folder, and the folder is a separate object with its own dirty state. On POSIX, `fsync` on a file promises nothing about the directory entry that names it. So `Commit` and `WriteBinaryFile` can return success while the new name exists only in memory, and a power failure brings back the old file, or no file at all if the target was new.

`MoveFile` has a sharper form of the same problem. It calls `link` and then `unlink`, and its comment says the file keeps at least one name all along. That is true for running programs but not across a crash. If `/work/new/a.rec` moves to `/work/old/a.rec`, two different folders change, and nothing orders their way to the disk. The removal can be stored while the link is not, and then the file has no name. Syncing the target's folder between the two calls fixes the order.

`LinkFile` and `CreateFolders` have the same gap. A hard link made as a backup is only worth having if it exists when the first name has been replaced, and picture saving does link the target to a backup. A freshly made folder matters because syncing a file's own folder does not secure that folder's entry in its parent. `CreateFolders` therefore syncs the parent after each `mkdir` that really made something.

The second gap is in `CreateTemporary`, which builds its template as `path + ".XXXXXX"`. That adds 7 bytes to the last component, and the usual limit for a component is 255 bytes. A name of 248 bytes gives a temporary of exactly 255 and works. A name of 249 gives 256, and `mkostemp` fails with `ENAMETOOLONG`, although the folder would accept the target itself. The user is told that a legal name cannot be created.

For the long names I shorten only the temporary's name, in a new helper, `TemporaryPattern`. The program's rule is that a file name is never cut, because a cut name means another file, but that concern is about the target. The temporary is renamed to the full path, so its own name matters to nobody. With a name of 250 bytes, the present template has a last component of 257 bytes and fails. The new one keeps 248 bytes, adds 7 and comes to 255. A name that already leaves room gets the same template as today.

The limit comes from `pathconf` with `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes, and it is capped at `NAME_MAX` because some report more than they accept in practice. The whole path is also held to `kLongestPath`, so a path close to that length can be saved when its last component is long enough to give up the bytes. If the last component is too short for that, the creation fails as it does now.

Two details of the cut need care. It must not split a UTF-8 character, because some file systems refuse malformed names. If the byte at index 248 of a 250-byte name continues a two-byte character, the helper steps back to 247 and the temporary has 254 bytes. The other detail is a target that is itself too long. If I cut that too, `Create` would succeed and the failure would appear only at the rename, after all the text was written. So a name over the limit keeps the uncut template: 300 bytes give 307, and `mkostemp` refuses it at the same point with the same error as today.

For the folder I add `SyncFolder`, which opens it, calls `fsync` and returns an error number, or 0. Not every folder can be synced. One with write and search permission but no read permission takes new files yet cannot be opened for reading, and some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. Operations in such places succeed now and have to keep succeeding, so those cases count as nothing to do. Other errors, such as `EIO`, are returned. An interrupted call is repeated, as `WriteAll` probably does for its writes too.

What to do with a real sync error depends on whether the step can be undone. A link can be removed and an empty folder can be deleted, so `AddName` unlinks the name it has just made, `CreateFolders` calls `rmdir`, and both report the failure. In `MoveFile` this happens before the old name is touched, so the file stays where it was. These three functions can therefore fail on a disk error that goes unnoticed today.

After the rename of a save there is nothing to go back to: the old file is gone from its name and the new one is complete. `TextFileWriter` is documented as replacing the target only when `Commit` succeeds, so a failure returned at that point would tell callers that the target is untouched when it is not. I therefore let the folder sync in `FinishTemporary` be best effort and say so in its comment. Syncing before the rename instead would not help, because the entry that matters does not exist yet.

`MoveFile` does not sync again after the `unlink`. If a crash undoes the removal, the file simply has both names, which loses nothing. I leave `DeleteFile` alone for the same reason. `link` and `linkat` with flags 0 do the same thing on Linux, so `MoveFile` and `LinkFile` can share `AddName`, and apart from the `unlink` that ends a move they differ only in `AT_SYMLINK_FOLLOW` and in the wording of their failure. An existing target still makes `linkat` fail with `EEXIST`, so a move still replaces nothing.

The code that closes and unlinks a temporary is repeated in the `TextFileWriter` destructor, `Create`, `Write`, `Commit` and `WriteBinaryFile`, as well as in the two helpers. Since I am reworking creation and completion anyway, I give that sequence one home in `DiscardTemporary`, and the write with its failure handling another in `WriteTemporary`. Both take the descriptor and the name by reference and reset them when the file is discarded, so after either returns an empty name and a descriptor of -1 go together. An owning class would be neater, but `TextFileWriter` already holds these two as plain members, and I do not want to change its declaration.

`errno` needs attention in that sharing. `close` and `unlink` can overwrite it, so each failure path copies it before discarding the temporary. The failure texts stay as they are: "create", "write" and "replace" each appear for the same step as before. `CanWriteFile` works out the folder of a path with "." as the fallback, which is exactly what the sync needs, so it uses the shared `FolderOf` with the same result.

A unit test cannot cut the power, so the tests should pin down what can be observed. Names of 248, 249, 250 and 255 bytes should save and read back through both writers, with no temporary left in the folder, and one case should have a two-byte character across the cut. A name of 256 bytes should still fail in `Create`. A folder with mode 0300 should still accept saves, moves and links when the test does not run as root. Moving onto an existing file should still fail and leave both files as they were. `CreateFolders` should still make a relative path such as `rec/old`, where the folders synced are "." and then "rec/".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,38 @@
     size -= static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// The folder that holds the path's last component, as a name that can be opened.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = SplitPath(path).directory;
+  return folder.empty() ? "." : folder;
+}
+
+// Puts the names in a folder on the disk: syncing a file secures its contents, but not
+// the entry that names it. Returns the error number, or 0. A folder that takes new names
+// but cannot be read, or a file system that does not sync folders, is no error: nothing
+// more can be done there.
+int SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  close(descriptor);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Gives an existing file a further name, replacing nothing, and puts that name on the
+// disk. Returns the error number, or 0; after an error the new name is not there.
+int AddName(const std::string& existing, const std::string& name, int flags) {
+  if (linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), flags) != 0) return errno;
+  const int error = SyncFolder(FolderOf(name));
+  if (error != 0) unlink(name.c_str());
+  return error;
 }
 
 // A file reached through a symbolic link is replaced where it lies, so that saving keeps
@@ -80,37 +113,83 @@
   return {};
 }
 
+// The mkostemp() template for a temporary file beside the path. Where the ending would
+// make a valid name too long, the temporary name is cut to make room; the file gets its
+// full name when it is put in place. A path that is too long itself is left uncut, so
+// that creating the temporary file fails at once.
+std::string TemporaryPattern(const std::string& path) {
+  const std::string ending = ".XXXXXX";
+  const std::size_t nameStart = SplitPath(path).directory.size();
+  const std::size_t nameSize = path.size() - nameStart;
+  // Some file systems take less than NAME_MAX; some claim more than they take.
+  std::size_t longest = NAME_MAX;
+  const long told = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  if (told > 0) longest = std::min(longest, static_cast<std::size_t>(told));
+  if (nameSize > longest || path.size() > kLongestPath) return path + ending;
+
+  const std::size_t room = std::min(longest, kLongestPath - nameStart);
+  if (nameSize + ending.size() <= room) return path + ending;
+  std::size_t kept = room > ending.size() ? room - ending.size() : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80) --kept;
+  return path.substr(0, nameStart + kept) + ending;
+}
+
+// Closes and removes the temporary file, if there is one. Afterwards the descriptor is
+// -1 and the name is empty. errno may have changed.
+void DiscardTemporary(int& descriptor, std::string& temporary) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+  if (!temporary.empty()) unlink(temporary.c_str());
+  temporary.clear();
+}
+
+// After a failure there is no temporary file: the descriptor is -1 and the name empty.
 Result CreateTemporary(const std::string& path, std::string& temporary, int& descriptor, bool userOnly = false) {
   descriptor = -1;
+  temporary.clear();
   if (Result refused = RefuseReadOnly(path); !refused) return refused;
-  std::string name = path + ".XXXXXX";
-  descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) return SystemFailure("create", path, errno);
+  temporary = TemporaryPattern(path);
+  descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    const int error = errno;
+    temporary.clear();
+    return SystemFailure("create", path, error);
+  }
   if (fchmod(descriptor, userOnly ? 0600 : ReplacementMode(path)) != 0) {
     const int error = errno;
-    close(descriptor);
-    unlink(name.c_str());
-    descriptor = -1;
+    DiscardTemporary(descriptor, temporary);
     return SystemFailure("create", path, error);
   }
-  temporary = std::move(name);
-  return {};
+  return {};
+}
+
+// Adds data to the temporary file that is to replace path; a failure discards the file.
+Result WriteTemporary(int& descriptor, std::string& temporary, const std::string& path, std::string_view data) {
+  if (WriteAll(descriptor, data.data(), data.size())) return {};
+  const int error = errno;
+  DiscardTemporary(descriptor, temporary);
+  return SystemFailure("write", path, error);
 }
 
 // Closes the temporary file whatever happens; it either becomes the target or is gone.
-Result FinishTemporary(int descriptor, const std::string& temporary, const std::string& path) {
+Result FinishTemporary(int& descriptor, std::string& temporary, const std::string& path) {
   int error = 0;
   if (fsync(descriptor) != 0) error = errno;
-  if (close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (close(std::exchange(descriptor, -1)) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    DiscardTemporary(descriptor, temporary);
+    return SystemFailure("write", path, error);
+  }
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
-    unlink(temporary.c_str());
+    DiscardTemporary(descriptor, temporary);
     return SystemFailure("replace", path, error);
   }
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return SystemFailure("write", path, error);
-  }
+  temporary.clear();
+  // The target is replaced now and cannot be put back, so a folder that fails to sync is
+  // not reported: a failure would say that the old file is still there.
+  (void)SyncFolder(FolderOf(path));
   return {};
 }
 
@@ -260,8 +339,7 @@
 
 bool CanWriteFile(const std::string& path) {
   if (access(path.c_str(), F_OK) == 0) return !IsReadOnly(path);
-  const std::string folder = SplitPath(path).directory;
-  return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+  return access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
 Result CreateFolders(const std::string& folder) {
@@ -272,7 +350,15 @@
     made = folder.substr(0, slash == std::string::npos ? folder.size() : slash);
     start = slash == std::string::npos ? folder.size() + 1 : slash + 1;
     if (made.empty() || access(made.c_str(), F_OK) == 0) continue;
-    if (mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) return SystemFailure("create the folder", made, errno);
+    if (mkdir(made.c_str(), 0777) != 0) {
+      if (errno == EEXIST) continue;
+      return SystemFailure("create the folder", made, errno);
+    }
+    // What is saved in the folder is only as safe as the folder's own name.
+    if (const int error = SyncFolder(FolderOf(made)); error != 0) {
+      rmdir(made.c_str());
+      return SystemFailure("create the folder", made, error);
+    }
   }
   return {};
 }
@@ -290,8 +376,12 @@
 
 Result MoveFile(const std::string& from, const std::string& to) {
   // A link and then the old name removed: a file there already stays, and the file
-  // keeps at least one name all along.
-  if (link(from.c_str(), to.c_str()) != 0) return SystemFailure("move", from + " to " + to, errno);
+  // keeps at least one name all along. The new name is on the disk before the old one
+  // goes, so that a power failure in between cannot lose both; a removal that is lost
+  // only leaves the file with two names.
+  if (const int error = AddName(from, to, 0); error != 0) {
+    return SystemFailure("move", from + " to " + to, error);
+  }
   if (unlink(from.c_str()) != 0) return SystemFailure("move", from + " to " + to, errno);
   return {};
 }
@@ -308,8 +398,9 @@
 
 Result LinkFile(const std::string& existing, const std::string& name) {
   // A link is followed to its file, so the new name holds the contents, not the link.
-  if (linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return SystemFailure("link", existing + " to " + name, errno);
+  // It is on the disk before the caller goes on to replace the first name.
+  if (const int error = AddName(existing, name, AT_SYMLINK_FOLLOW); error != 0) {
+    return SystemFailure("link", existing + " to " + name, error);
   }
   return {};
 }
@@ -412,21 +503,11 @@
 
 bool TextFileReader::AtEnd() const { return !open_ || position_ >= content_.size(); }
 
-TextFileWriter::~TextFileWriter() {
-  if (descriptor_ >= 0) {
-    close(descriptor_);
-    unlink(temporary_.c_str());
-  }
-}
+TextFileWriter::~TextFileWriter() { DiscardTemporary(descriptor_, temporary_); }
 
 Result TextFileWriter::Create(const std::string& path, bool userOnly) {
-  if (descriptor_ >= 0) {
-    close(descriptor_);
-    unlink(temporary_.c_str());
-    descriptor_ = -1;
-  }
+  DiscardTemporary(descriptor_, temporary_);
   path_ = ReplacedFile(path);
-  temporary_.clear();
   buffer_.clear();
   status_ = CreateTemporary(path_, temporary_, descriptor_, userOnly);
   return status_;
@@ -442,15 +523,7 @@
     if (buffer_.size() < kBlock) return;
   }
   const std::string_view block = direct ? text : std::string_view(buffer_);
-  if (!WriteAll(descriptor_, block.data(), block.size())) {
-    const int error = errno;
-    close(descriptor_);
-    unlink(temporary_.c_str());
-    descriptor_ = -1;
-    status_ = SystemFailure("write", path_, error);
-    buffer_.clear();
-    return;
-  }
+  status_ = WriteTemporary(descriptor_, temporary_, path_, block);
   buffer_.clear();
 }
 
@@ -463,16 +536,8 @@
   // The first failure, rather than a later symptom of it.
   if (!status_) return status_;
   if (descriptor_ < 0) return Failure{EBADF, "cannot write " + path_ + ": no file is being written"};
-  const int descriptor = descriptor_;
-  descriptor_ = -1;
-  if (!WriteAll(descriptor, buffer_.data(), buffer_.size())) {
-    status_ = SystemFailure("write", path_, errno);
-    close(descriptor);
-    unlink(temporary_.c_str());
-  } else {
-    status_ = FinishTemporary(descriptor, temporary_, path_);
-  }
-  temporary_.clear();
+  status_ = WriteTemporary(descriptor_, temporary_, path_, buffer_);
+  if (status_) status_ = FinishTemporary(descriptor_, temporary_, path_);
   buffer_.clear();
   return status_;
 }
@@ -489,12 +554,8 @@
   std::string temporary;
   int descriptor = -1;
   if (Result created = CreateTemporary(path, temporary, descriptor); !created) return created;
-  if (!WriteAll(descriptor, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
-    const int error = errno;
-    close(descriptor);
-    unlink(temporary.c_str());
-    return SystemFailure("write", path, error);
-  }
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (Result written = WriteTemporary(descriptor, temporary, path, data); !written) return written;
   return FinishTemporary(descriptor, temporary, path);
 }
 
